When the token file is refused, the result names only a broad kind of problem. Someone whose token is malformed cannot tell a file that is empty or too large from a token that is cut short or contains a stray character. Likewise, the result does not say what stands in place of a regular file, which user owns the file or the link, or which permissions make it readable by others. Please have the result's detail state the specific cause in these cases, without quoting anything from the file. Which files are accepted, and the kind of problem reported, should stay as they are.

`fromContent` trims the content and then folds three different faults into one condition: content larger than `maxFileBytes`, a token whose size is not 64, and a token with a byte that is not a hex digit. Each of them returns `Problem::Malformed` with nothing else. The checks on the opened file behave the same way: `NotRegular`, `NotOwned` and `OpenToOthers` are returned bare, and so is `NotOwned` for a symbolic link that belongs to another user. Only the `Unreadable` results next to them carry a text, which comes from `systemError()`.

That is awkward because the function knows the exact cause at the moment it refuses the file and then throws it away. The remedy for a token with a digit missing is not the remedy for a token pasted with quotes around it, yet both results look alike. `BrainToken` already has a `detail` string, so the place for the answer exists. Both the connection state and the simulator tool obtain their token through `readBrainToken`, so both can use a fuller result without a change to its type.

I could add finer enumerators such as one for a short token, but the enum is declared in the header, and code that switches on it would probably have to follow. Logging from here would put the explanation where the person fixing the file may not look. Filling in `detail` keeps every `Problem` value as it is, and `problem` already accepts the text as its second argument. I start the new texts with a capital and keep them as short fragments, so that they read like typical system error messages.

In `fromContent` the single condition has to become separate checks, and their order matters. The size check comes first, because content over the limit is probably only a truncated read, and a position or count taken from it would mislead. An empty trimmed token comes next, which also covers a file holding only whitespace. Then I look for the first byte that is not a hex digit, and only after that do I compare the length with 64. With that order the length message can truthfully speak of hex digits, and a quoted token points at its first byte instead of giving a puzzling count of 66.

Take a file with 40 hex digits and a line break. Today it gives `Malformed` with an empty `detail`; with the new checks it gives `Malformed` with "40 hex digits instead of 64". Take two full tokens on two lines separated by a single line feed. Today the result is the same bare `Malformed`, while the new one adds "Byte 65 of the token is not a hex digit", which leads straight to the line break. The position counts from the start of the trimmed token, so leading whitespace does not shift it.

The text may well be shown on a screen or end up in terminal output, so it must not repeat what the file holds. I therefore report the position of the stray byte and not the byte itself, and for a wrong length only the count.

For the opened file, a small helper turns the mode into "Directory", "Pipe" or "Device", with "Special file" for whatever else is not regular. The ownership text says whether the link or the file is meant and gives the numeric user ID, which needs no name lookup that could fail. `info` describes the link at the first check and the opened file after `fstat`, so `st_uid` is the right one in both places. The permissions are printed as four octal digits, so a file with mode 0644 gives "Mode 0644", the notation one would pass to `chmod`.

Tests should pin down that the `Problem` value is unchanged for each refused case and that a valid token still comes back with an empty `detail`. They should also cover the two examples above, a whitespace-only file, oversized content, a directory and a file with mode 0644. Any caller or existing test that assumes `detail` is empty unless the problem is `Unreadable` still has to be checked, since that is the one difference callers can notice.

@@ -31,17 +31,38 @@
 // can end up there.
 BrainToken fromContent(const QByteArray& content) {
     const QByteArray token = content.trimmed();
-    const bool hex = std::all_of(token.begin(), token.end(), [](char c) {
+    if (content.size() > maxFileBytes)
+        return problem(BrainToken::Problem::Malformed,
+                       u"Larger than %1 bytes"_s.arg(maxFileBytes));
+    if (token.isEmpty())
+        return problem(BrainToken::Problem::Malformed, u"Empty"_s);
+    // The detail may be shown: it tells where the fault is, not what stands there.
+    const auto stray = std::find_if_not(token.begin(), token.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
     });
-    if (content.size() > maxFileBytes || token.size() != 64 || !hex)
-        return problem(BrainToken::Problem::Malformed);
+    if (stray != token.end())
+        return problem(BrainToken::Problem::Malformed,
+                       u"Byte %1 of the token is not a hex digit"_s.arg(stray - token.begin() + 1));
+    if (token.size() != 64)
+        return problem(BrainToken::Problem::Malformed,
+                       u"%1 hex digits instead of 64"_s.arg(token.size()));
     return {BrainToken::Problem::None, token, {}};
 }
 
 #ifndef Q_OS_WIN
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What stands in the place of a regular file.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return u"Directory"_s;
+    if (S_ISFIFO(mode))
+        return u"Pipe"_s;
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return u"Device"_s;
+    return u"Special file"_s;
 }
 
 // Reads at most `limit` bytes: a file that grows without end is not read to its end.
@@ -84,7 +105,8 @@
                    : problem(BrainToken::Problem::Unreadable, systemError());
     // Whoever owns a link decides where it points.
     if (S_ISLNK(info.st_mode) && info.st_uid != self)
-        return problem(BrainToken::Problem::NotOwned);
+        return problem(BrainToken::Problem::NotOwned,
+                       u"Link owned by user ID %1"_s.arg(info.st_uid));
     // Non-blocking: a pipe put in its place must not hold the dashboard up.
     const int fd = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
@@ -96,11 +118,13 @@
     if (fstat(fd, &info) != 0)
         token = problem(BrainToken::Problem::Unreadable, systemError());
     else if (!S_ISREG(info.st_mode))
-        token = problem(BrainToken::Problem::NotRegular);
+        token = problem(BrainToken::Problem::NotRegular, fileKind(info.st_mode));
     else if (info.st_uid != self)
-        token = problem(BrainToken::Problem::NotOwned);
+        token = problem(BrainToken::Problem::NotOwned,
+                        u"File owned by user ID %1"_s.arg(info.st_uid));
     else if (info.st_mode & (S_IRGRP | S_IROTH))
-        token = problem(BrainToken::Problem::OpenToOthers);
+        token = problem(BrainToken::Problem::OpenToOthers,
+                        u"Mode %1"_s.arg(info.st_mode & 07777, 4, 8, QChar(u'0')));
     else if (!(content = readAtMost(fd, maxFileBytes + 1)))
         token = problem(BrainToken::Problem::Unreadable, systemError());
     else
